WriteFixtureDump can only deliver its dump to a named file, so comparing it with the native dump always needs a temporary file. Let a path of "-" send the same bytes to standard output, with failed output reported, instead of creating a file called "-".

WriteFixtureDump passes path straight to _wfopen with L"wb". A path of L"-" has no special meaning there, so it opens a file that is literally named "-" in the current directory. Anyone who wants to pipe the dump into a comparison tool must therefore write a file first and clean it up afterwards. The whole dump is already in out by then, so a second destination only concerns the end of the function.

The simplest idea is to set file to stdout when path is "-" and leave the rest alone. That is wrong for this dump, because standard output is normally in text mode on Windows, and the existing comment explains that text mode turns each \n into \r\n. I therefore switch the stream to binary with _setmode before writing. I flush stdout before the switch, so text that is already buffered still goes out under the old mode. I flush it again before restoring that mode, so no part of the dump is translated late. A separate function or an extra parameter would need a declaration in another file, whereas a path value keeps the signature.

With path L"-" and an out of "a\nb\n", the present lines aim those four bytes at a file called "-". The new branch sends the same four bytes to standard output, where text mode would have produced six. With path L"dump.txt" the comparison with L"-" is false and the code goes on to _wfopen as before. A file that really is named "-" can still be reached as L".\\-".

A pipe can close early, so this branch returns 1 when the mode cannot be switched, when fwrite takes fewer bytes than out holds or when the flush fails. The comment above the function has to mention the new path value and this failure. A test should capture standard output and compare it byte for byte with the file from a normal path. It still has to be checked whether the host program prints anything else to standard output, since that text would mix with the dump.

@@ -1,6 +1,9 @@
 // The Wine half of the comparison with the native build: runs the shared
 // fixture's analyses through Orvane.dll and writes the same dump.
 #include <windows.h>
+
+#include <fcntl.h>
+#include <io.h>
 
 #include <cstdio>
 #include <string>
@@ -146,9 +149,10 @@
 }  // namespace
 
 // Collects the dump in memory and writes it at the end, so an engine that cannot be created leaves
-// no partial file. Returns 0 on success, 1 when an engine cannot be created or the file cannot be
-// opened. The order of the loops is the order of the dump, so it must stay in step with the native
-// half.
+// no partial file. A path of "-" writes the dump to standard output instead of a file. Returns 0 on
+// success, 1 when an engine cannot be created, the file cannot be opened or standard output does
+// not take the whole dump. The order of the loops is the order of the dump, so it must stay in step
+// with the native half.
 int WriteFixtureDump(const wchar_t* path) {
   std::string out;
   for (const CKMeansScenario& s : kKMeansScenarios)
@@ -217,6 +221,17 @@
     for (LONG v : Longs(memberships.Get())) ensemble.memberships.push_back(v);
     out += DumpEstimation(s.name, hr, Calls(window), min, max, solutions, &ensemble);
   }
+  if (std::wstring(path) == L"-") {
+    // Standard output is normally in text mode, so it is switched to binary for the dump alone. The
+    // flushes keep text from before the dump in the old mode and the dump itself in binary mode.
+    std::fflush(stdout);
+    const int oldMode = _setmode(_fileno(stdout), _O_BINARY);
+    if (oldMode == -1) return 1;
+    const bool written =
+        std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0;
+    _setmode(_fileno(stdout), oldMode);
+    return written ? 0 : 1;
+  }
   // Binary mode keeps the line ends as they are in out. Text mode would write each \n as \r\n, and
   // the file would differ from a native dump.
   FILE* file = _wfopen(path, L"wb");
